Today each option of quilvane-sim has to be typed on the command line. Playing one particular device takes a long row of them, which gets copied from run to run and is easy to get wrong. Let me keep options in a text file and name it with `--options-file FILE`: one option per line, values with spaces needing no quotes, and comment lines and empty lines allowed. The file should act at its place among the arguments, so that later ones can overwrite its values. An error in it should show the file and line number. Describe the format in `--help`.

parseOptions takes its input from argv alone. The loop copies `argv[i]` into `arg`, returns at once for `--help` and `-h`, recognises the flags `--echo`, `--verbose` and `-v`, and looks anything else up in `withValue`. A name that is not in that map ends in `fail(arg, "unknown option")`. So there is no way to keep a set of options anywhere except in a shell command or a wrapper script.

That is awkward for this tool, because describing one device takes many options, and some of their values are free text that a shell needs quoted. Two runs that differ only in a serial number repeat everything else. A file that holds the shared part, with the difference given on the command line, removes that repetition.

The main design question is when the file takes effect. The comment at the top says that a later occurrence of an option overwrites an earlier one, except for the mode options. If the file is applied at the moment its argument is reached, that rule covers files without any further precedence logic. Arguments before the file are overwritten by it, and arguments after it overwrite it.

One alternative is to expand the file into extra argv entries before the loop starts. It looks simple, but it loses the line numbers, so an error could no longer say where in the file it came from. It would also let a line without a value take the next line as its value, since the loop uses the following argument when there is no inline value. I prefer to keep lines separate and to have each line stand for exactly one option.

The file must accept the same options as the command line, with the same parsing. I therefore want one table and no second list. `--options-file` becomes an ordinary entry in `withValue`, and its handler looks the lines up in that same map. The map cannot refer to a function that is defined after it, so `applyFile` is declared as an empty `Handler` before the map and gets its body afterwards. Its handler only runs inside the loop, when the body is in place.

Two small pieces of the loop have to be shared as well. Setting a flag moves into `setFlag`, which returns whether the argument was a flag, and the lookup with its "unknown option" failure moves into `findHandler`. The loop calls them at the same points where the tests stand now, so the order of checks for plain arguments stays: flag first, then unknown option, then missing value.

The line format should need no quoting rules. `readOptionsFile` drops blanks at both ends of a line, skips it if it is empty or starts with `#`, and cuts it at the first `=`, space or tab. The rest is the value. `--name Bench device 3` gives the value `Bench device 3`, and `--name a=b` gives `a=b`, because the space comes before the `=`. Quotes are ordinary characters, and so is a `#` further along the line, which the help text should state.

Take a file `dev.opt` whose first line is `# bench`, whose second is `--name Bench device 3` and whose third is `--serial=A1`, and the arguments `--options-file dev.opt --serial B2` next to a mode option. Under the present lines the result is the error `--options-file: unknown option`. Under the new lines the `--name` handler gets `Bench device 3`, and the `--serial` handler is called with `A1` and then with `B2`, so the command line has the last word.

Errors are the other half of the usefulness. If the third line reads `--seral=A1` instead, a bare `--seral: unknown option` would send the reader to the command line, where nothing is wrong. `applyFile` catches the `OptionError` of a line and throws a new one with the path and number in front, which gives `dev.opt:3: --seral: unknown option`. Skipped lines are counted too, so the number matches what an editor shows. The existing catch in parseOptions then turns it into `ParseResult::Error`.

Some options make no sense in a file. A nested `--options-file` could include itself and never end, and one level is enough for the purpose, so it is refused. `--help` and `-h` are refused too, since a request for the help text belongs to a person at the prompt. All of these fail with "cannot be given in an options file" instead of the misleading "unknown option".

The edge cases of values follow from the split. `--name=` carries an empty value, just as it does on the command line, while `--name` alone fails with "needs a value" and does not read the next line. A flag with text after it, such as `--echo on`, is not passed to `setFlag` and ends as an unknown option, which matches how `--echo=1` is treated among the arguments. Files written on Windows work because a carriage return counts as a blank at the end of a line.

A file that cannot be opened fails with the option name and the path. `getline` also stops when reading itself breaks, and that would look like a short file, so I check `bad()` after the loop and report it. On some systems a directory opens successfully and only fails at the first read, so this check probably covers that mistake as well. An empty file is fine and changes nothing.

The rules that join several options need no change, because `validate` runs after the last argument and sees the values from files and arguments together. Its messages carry no line number, which is right, as such a conflict may come from two places. The signature stays as it is, so the call in main.cpp that passes `argc`, `argv`, `options` and `error` is unaffected. The two comments that describe where values come from have to mention the file, and `printUsage` gets a section with the format and an example.

Tests should write a small temporary file and call parseOptions. They should pin down that a later argument overwrites the file and that the file overwrites an earlier one, that a value keeps its inner spaces, and that a wrong line after a comment and an empty line is reported under its true number. Further cases are a missing file, a nested `--options-file`, an option without a value on a line that is followed by another, and CRLF line ends. Plain `--echo`, `-v` and an unknown argument are worth a check too, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, and prints the help text. parseOptions reads each
- * argument once. Flags are handled inline, and every option that takes a value is found in a map
- * of handlers, which parse the text into fields of the same Options. Any parse error is thrown as
- * OptionError and caught at the top, and validate runs only after the last argument, to check
- * rules that join several options. A later occurrence of an option overwrites an earlier one,
- * except for the mode options, of which only one may appear.
+ * argument once. Flags are set directly, and every option that takes a value is found in a map
+ * of handlers, which parse the text into fields of the same Options. --options-file reads more
+ * options from a file, one per line, and applies them at its own place among the arguments. Any
+ * parse error is thrown as OptionError and caught at the top, and validate runs only after the
+ * last argument, to check rules that join several options. A later occurrence of an option
+ * overwrites an earlier one, except for the mode options, of which only one may appear.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -171,6 +173,51 @@
     }
 }
 
+// One line of an options file that holds an option.
+struct FileLine {
+    unsigned number = 0;  // counted from 1, skipped lines included
+    std::string option;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits the file into options and values, but does not check either. Empty lines and lines that
+// start with '#' are skipped.
+std::vector<FileLine> readOptionsFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail(option, "cannot open '" + path + "'");
+    }
+    // '\r' is included so that files with Windows line ends read the same everywhere.
+    const char* const blanks = " \t\r";
+    std::vector<FileLine> lines;
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        FileLine line;
+        line.number = number;
+        // Whichever comes first ends the name: "--name a=b" gives "a=b", "--name=a b" gives "a b".
+        size_t end = text.find_first_of("= \t");
+        line.option = text.substr(0, end);
+        if (end != std::string::npos) {
+            line.hasValue = true;
+            // The text no longer ends in a blank, so something always follows a blank here. After
+            // '=' the value may be empty.
+            line.value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(blanks, end));
+        }
+        lines.push_back(line);
+    }
+    // getline also stops when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        fail(option, "cannot read '" + path + "'");
+    }
+    return lines;
+}
+
 // Checks that only make sense once every option is known.
 void validate(const Options& options) {
     // Checks run in this order, and the first one that fails sets the message.
@@ -206,7 +253,7 @@
 }  // namespace
 
 // Returns Help, Error with error filled, or Run with options filled in. Fields of options that no
-// argument names keep the values they had on entry.
+// argument and no options file names keep the values they had on entry.
 ParseResult parseOptions(int argc, char** argv, Options& options, std::string& error) {
     using Handler = std::function<void(const std::string& option, const std::string& value)>;
     // The name tables are built on each call and are referenced by the handlers below, so they
@@ -243,6 +290,9 @@
     // Short alias that the handler lambdas capture by reference, so they write straight into the
     // caller's Options.
     Options& s = options;
+    // Declared ahead of the map, which refers to it, and given its body after the map, in which it
+    // looks up the options of the file.
+    Handler applyFile;
     // Each handler receives the option's name, for messages, and its raw value. Only options
     // listed here may take a value.
     const std::map<std::string, Handler> withValue{
@@ -355,6 +405,48 @@
          [&](auto& o, auto& v) { s.replyCount = static_cast<unsigned>(parseUnsigned(o, v, 1000)); }},
         {"--reply-delay-ms", [&](auto& o, auto& v) { s.replyDelayMs = parseUnsigned(o, v, 60000); }},
         {"--reply-to", [&](auto& o, auto& v) { s.replyTo = parseName(o, v, replyTos); }},
+        {"--options-file", [&](auto& o, auto& v) { applyFile(o, v); }},
+    };
+
+    // Returns false, with nothing set, when arg is not a flag.
+    auto setFlag = [&](const std::string& arg) {
+        if (arg == "--echo") {
+            s.echo = true;
+        } else if (arg == "--verbose" || arg == "-v") {
+            s.verbose = true;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    auto findHandler = [&](const std::string& arg) {
+        auto handler = withValue.find(arg);
+        if (handler == withValue.end()) {
+            fail(arg, "unknown option");
+        }
+        return handler;
+    };
+    applyFile = [&](const std::string& option, const std::string& path) {
+        for (const FileLine& line : readOptionsFile(option, path)) {
+            try {
+                // Without nesting, no file can include itself.
+                if (line.option == option || line.option == "--help" || line.option == "-h") {
+                    fail(line.option, "cannot be given in an options file");
+                }
+                if (!line.hasValue && setFlag(line.option)) {
+                    continue;
+                }
+                auto handler = findHandler(line.option);
+                // The next line is never taken as the value.
+                if (!line.hasValue) {
+                    fail(line.option, "needs a value");
+                }
+                handler->second(line.option, line.value);
+            } catch (const OptionError& e) {
+                // Gives messages such as "device.opt:3: --serail: unknown option".
+                throw OptionError(path + ":" + std::to_string(line.number) + ": " + e.what());
+            }
+        }
     };
 
     try {
@@ -368,12 +460,7 @@
             }
             // Flags take no value, so "--echo=1" is split into "--echo" and then refused as an
             // unknown option.
-            if (arg == "--echo") {
-                s.echo = true;
-                continue;
-            }
-            if (arg == "--verbose" || arg == "-v") {
-                s.verbose = true;
+            if (setFlag(arg)) {
                 continue;
             }
             std::string value;
@@ -386,10 +473,7 @@
                 inlineValue = true;
             }
             // Unknown options are refused whether or not they carry "=value".
-            auto handler = withValue.find(arg);
-            if (handler == withValue.end()) {
-                fail(arg, "unknown option");
-            }
+            auto handler = findHandler(arg);
             if (!inlineValue) {
                 // An option with no value after it, at the end of the line, is an error.
                 if (i + 1 >= argc) {
@@ -491,6 +575,19 @@
                             interface without a broadcast address (loopback)
                             gets no broadcast reply, only a line on stderr.
 
+Options file:
+  --options-file FILE       apply the options in FILE at this place: later
+                            arguments overwrite them, except for the mode, which
+                            may be given only once in all. May be repeated.
+  Each line holds one option, as --option VALUE, --option=VALUE or a flag alone.
+  The value is the rest of the line; quotes are part of it. Empty lines and lines
+  that start with # are skipped. --help and --options-file cannot be used in FILE.
+  For example, with these lines in device.opt:
+    # the device on the bench
+    --respond search-json,probe-vci
+    --name Bench device 3
+  quilvane-sim --options-file device.opt --bind 127.0.0.1
+
 Output:
   stdout: "ready MODE ADDRESS..." once the sockets are up, and at the end
   "summary sent_frames=.. sent_packets=.. received_frames=.. received_packets=..
